The reference decoder in the code page fuzz target is meant to follow the table of well-formed UTF-8 sequences. Today that table is spread over a chain of branches whose order matters, so it is hard to compare with the published ranges. The encoding checks also rebuild the same one-byte failure detail for one assertion after another. Please make the ranges readable as a table, and state the failure detail once per byte in the encoding and upper-casing loops. Every accepted sequence, result, check and failure message must stay as it is, because this target judges the console's own decoder.

The value of `referenceDecode` is that a reader can trust it without trusting the console's decoder. Its comment says that it is written from the table of well-formed byte sequences, but the body does not look like a table. It starts with `length`, `low` and `high` as mutable locals, and a chain of branches then overrides some of them. To learn which second bytes are legal after a given lead byte, I have to find the matching branch and combine it with the defaults above the chain.

The order of the branches also carries meaning. The branch for 0xE1 to 0xEF covers 0xED as well, and it is correct only because the test for 0xED comes earlier and narrows `high` to 0x9F. If someone moved the general branch up, surrogates would pass as well-formed in the reference. The target would then report a disagreement with a console decoder that is right. Nothing is wrong with the results today, but an oracle should not depend on such a detail.

I therefore want the ranges as data. Each row of `kWellFormed` holds the first and last lead byte, the range of the second byte and the length. The general three-byte range splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED on its own row between them. The eight rows are then disjoint, so their order is only a matter of reading. Each row is complete in itself, with no defaults to remember. The function finds the row with `std::find_if`, which needs `<algorithm>`.

Two inputs show that the results stay the same. For the bytes ED A0 80, the present chain picks length 3 and `high` 0x9F. The second byte 0xA0 is above that, so the answer is U+FFFD with length 1. With the table, the 0xED row supplies the same upper bound 0x9F and the same answer follows. For E2 82 AC, the chain reaches the general three-byte branch with the default range 0x80 to 0xBF. The table finds the 0xE1 to 0xEC row with that same range. Both go on to compute U+20AC with length 3.

The lead bytes that begin nothing need the same care. Today 0x80 to 0xC1 and 0xF5 to 0xFF fall into the final `else` and give the replacement character for one byte. With the table, no row matches these values, and the comparison with `std::end(kWellFormed)` returns the same pair. That comparison has to come before `form` is dereferenced. The size test likewise has to stay ahead of the reads of `b(1)`, because a truncated sequence such as a lone 0xE2 at the end of the input has no second byte. The short-circuit order of the present condition already ensures this, and I keep it.

I leave the rest of the function alone. The check of the third and fourth bytes against 0x80 to 0xBF and the assembly of the code point both work from `length`, so I keep a local of that name, now `const` and taken from the row. Merging those two loops would be possible, but it would mix validation with assembly in the one function that should be the easiest to audit. I also do not want to borrow anything from the console for this. The header promises U+FFFD and one consumed byte for a malformed sequence, and that promise is what the reference exists to check independently.

The other repetition is in `checkEncoding`. The first loop writes `std::string(1, original)` as the detail of four `require` calls, and the second loop writes `text.substr(i, 1)` in three. The detail is the same byte each time, so the repetition adds line wraps and tells the reader nothing. One `shown` per iteration says it once, and the conditions stand out better.

In the first loop `shown` is a `std::string`, as the temporaries are now, and `require` takes a `std::string_view`, so it converts without further work. The loop currently builds several such temporaries per byte even when all the checks hold, and it will build one. In the second loop `shown` is a view into `text`, which outlives the loop body. I considered `requireOr`, which makes its detail only on failure, but it is meant for details that are costly to make. A one-byte string is not, and a lambda per call would bring the clutter back.

The wording of the invariants, their order and their conditions do not change. Suppose `toUpper` left the byte 'a' as it is. Both forms would abort with "a to z become A to Z" and the detail `a`. Saved inputs that pass today should pass afterwards, since no check becomes stricter or looser.

What deserves pinning down is the edges of the rows, because a mistyped bound is the likely mistake here. Useful inputs are second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. The target already compares the reference with `decodeUtf8` on both character and length, so replaying such inputs would expose a wrong row. I still have to check whether the existing seed inputs include them.

@@ -1,5 +1,6 @@
 // Fuzzes the code page edge: UTF-8 typed at a terminal or a window decoded
 // into code page bytes, and code page bytes encoded back for the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,27 @@
   std::size_t length;
 };
 
+// One row of the table of well-formed byte sequences. No lead byte is in two
+// rows, and any byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char low;  // range of the second byte
+  unsigned char high;
+  std::size_t length;
+};
+
+constexpr SequenceForm kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // A strict decoder written from the table of well-formed byte sequences, to
 // hold the console's against: a malformed sequence gives the replacement
 // character for its first byte only.
@@ -27,27 +49,12 @@
   const auto b = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   const unsigned char lead = b(0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // range of the second byte
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead == 0xE0) {
-    length = 3, low = 0xA0;
-  } else if (lead == 0xED) {
-    length = 3, high = 0x9F;
-  } else if (lead >= 0xE1 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead == 0xF0) {
-    length = 4, low = 0x90;
-  } else if (lead == 0xF4) {
-    length = 4, high = 0x8F;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    length = 4;
-  } else {
-    return {kReplacement, 1};
-  }
-  if (in.size() < length || b(1) < low || b(1) > high) return {kReplacement, 1};
+  const auto form = std::find_if(
+      std::begin(kWellFormed), std::end(kWellFormed),
+      [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  if (form == std::end(kWellFormed)) return {kReplacement, 1};
+  const std::size_t length = form->length;
+  if (in.size() < length || b(1) < form->low || b(1) > form->high) return {kReplacement, 1};
   for (std::size_t i = 2; i < length; ++i) {
     if (b(i) < 0x80 || b(i) > 0xBF) return {kReplacement, 1};
   }
@@ -90,17 +97,16 @@
   std::string_view rest = utf8;
   for (char original : text) {
     const auto b = static_cast<std::uint8_t>(original);
+    const std::string shown(1, original);
     const std::optional<char32_t> c = console::decodeUtf8(rest);
     require(c.has_value() && *c == console::unicodeOf(b), "toUtf8 encodes unicodeOf each byte",
-            std::string(1, original));
-    require(*c != kReplacement, "every code page byte has a character of its own",
-            std::string(1, original));
+            shown);
+    require(*c != kReplacement, "every code page byte has a character of its own", shown);
     const std::optional<std::uint8_t> back = console::fromUnicode(*c);
     if (b >= 0x20) {
-      require(back == b, "a code page byte round-trips through UTF-8", std::string(1, original));
+      require(back == b, "a code page byte round-trips through UTF-8", shown);
     } else if (back) {
-      require(console::unicodeOf(*back) == *c, "byte 0 and the controls come back alike",
-              std::string(1, original));
+      require(console::unicodeOf(*back) == *c, "byte 0 and the controls come back alike", shown);
     }
   }
   require(rest.empty(), "toUtf8 writes nothing beyond the characters", text);
@@ -111,12 +117,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     const auto u = static_cast<unsigned char>(upper[i]);
+    const std::string_view shown = text.substr(i, 1);
     if (b >= 'a' && b <= 'z') {
-      require(u == b - 'a' + 'A', "a to z become A to Z", text.substr(i, 1));
+      require(u == b - 'a' + 'A', "a to z become A to Z", shown);
     } else if (b < 0x80) {
-      require(u == b, "other ASCII stays as it is", text.substr(i, 1));
+      require(u == b, "other ASCII stays as it is", shown);
     } else {
-      require(u >= 0x80, "an accented letter never becomes ASCII", text.substr(i, 1));
+      require(u >= 0x80, "an accented letter never becomes ASCII", shown);
     }
   }
 }
